Packets can arrive with CR LF, LF or lone CR line ends, but the reader's tests try all three on two complete, fully terminated ads only. The endless-line case and the short-last-block case run with CR LF alone, and no case covers a packet whose last line has no line end. A mistake that shows up with just one kind of line end could therefore slip through in exactly the awkward packets. Please have these situations checked with each of the three line ends, and make a failure say which line end was in use.

The block-reading test already loops over the three line ends, writing the same two ads with CR LF, LF and lone CR in turn. That is the right idea, but it covers only the easy packet: two whole blocks, with every line terminated. The harder packets in the same group, one with an endless line and one with a stray line after the last block, are each written once, and always with CR LF.

The reason is easy to see. The endless-line test calls `PacketText({ad})` and the short-block test calls `PacketText({TestAd()}) + "\r\n"`. The helper's line-end argument defaults to CR LF, so leaving it out silently picks one convention. The short-block test then spells out the same bytes again for its extra line. The list of line ends itself exists only inside the `for` statement of the block-reading test, so nothing invites the other tests to use it.

This matters because the line end is what the reader has to recognise in each of these situations. After an endless line, everything past `kPacketLineLimit` is passed over until a line end turns up. A reader that watched only for LF while passing over the rest would still pass with CR LF, because it would find the LF. With lone CR it would run straight through the remaining lines of the block. The present test cannot notice such a mistake, since it never offers a CR without an LF behind it.

The end of the packet is delicate in a similar way. `TextLineReader` promises that CR LF counts once and that a last line without a line end is still a line. The first promise means a CR has to be looked at together with the byte after it, and at the end of the file there may be no such byte. The second promise is not exercised by the block-reading test, because `PacketText` puts a line end after every line, including line 40 of the last ad.

I put the three line ends in one array, `kLineEnds`, at the top of the anonymous namespace, and have the block-reading test, the endless-line test and the short-block test loop over it. I prefer this to repeating the braced list in each test, where one copy could later lose an entry unnoticed. A value-parameterized suite would be the other obvious route, but it would need a fixture class and separate registration. Plain loops over cases are already how the block-reading test works, so I stay with them.

A loop has one drawback: when a check fails, the message gives the source line but not the pass. I therefore add a `SCOPED_TRACE` at the top of each loop over line ends. The value goes through `::testing::PrintToString`, because the raw strings consist of control characters that would only disturb the output, whereas the printed form is quoted and escaped. An `ASSERT_TRUE` failure still leaves the whole test, so later line ends are not tried in that run, but the trace tells which one stopped it.

For the endless line, the long text is the label `door label 8: ` followed by three million `c` characters. Today it is followed by CR LF, and line 8 must come back as its first 255 bytes, line 10 as it was written and line 40 as `line forty`. With the loop, the same expectations also hold for a long line followed by a single LF and by a single CR. The long string is built once, before the loop, and only the packet text is put together anew for each line end. That means writing and reading three files of about three megabytes, which is a modest cost for a unit test.

For the short block, the packet now ends in the chosen line end twice: once to close `line forty` and once as an empty line of its own. With lone CR the file's last bytes are `line forty` and two CRs, and those must count as two line ends. So after one ad is read, `AtEnd` must be false, and the next `ReadAdBlock` must be false too. At present only the CR LF form of that ending, CR LF CR LF, is tried.

The new test, `LastLineOfThePacketNeedsNoLineEnd`, writes two ads and then cuts exactly one line end off the text. The cut uses `line_end.size()`, so it takes two bytes for CR LF and one byte for the others, and never leaves half a CR LF behind. Both blocks must be read, the second must equal `TestAd("two")` in all its lines, `AtEnd` must be true, and a further read must return false. Comparing the whole array matters here, because a lost or shortened last line would show up only in line 40.

None of this asks for new behaviour. The expectations follow from what the reader's declarations already state: the three line ends, CR LF counting once, the unterminated last line and the limit on kept bytes. I deliberately leave out a file that mixes line ends, because the need here is that each convention works in the awkward packets, and mixing them is a separate question. The existing checks stay as strict as they are and simply run more often.

Two details need care. Each pass writes the file `ADS` again in the same `TempDir`, which the block-reading test already does, and the `Packet` is declared inside the loop body so that it is gone before the next pass rewrites the file. The comment at the head of the tests also describes block reading without mentioning line ends, so I extend it to say that blocks are read with each line end.

@@ -1,6 +1,6 @@
 /*
  * Tests field cutting, the remainder rule, which file names count as the packet, and 40-line block
- * reading; the file tests run in a TempDir.
+ * reading with each line end; the file tests run in a TempDir.
  */
 #include "reader/packet.h"
 
@@ -11,6 +11,9 @@
 
 namespace fm {
 namespace {
+
+// The line ends a packet may come with: CR LF, LF and lone CR.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
 
 TEST(PacketTest, FieldValueStartsAtTheFifteenthCharacter) {
   struct Case {
@@ -60,7 +63,8 @@
 TEST(PacketTest, ReadsBlocksOfFortyLinesWithAnyLineEnd) {
   TempDir dir;
   // The same two blocks, written with CR LF, LF and lone CR line ends, must read back alike.
-  for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+  for (const std::string line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
     WriteFileBytes("ADS", PacketText({TestAd("one"), TestAd("two")}, line_end));
     Packet packet("ADS");
     AdBlock ad;
@@ -72,6 +76,24 @@
   }
 }
 
+// A packet that stops right after the text of its last line is still whole.
+TEST(PacketTest, LastLineOfThePacketNeedsNoLineEnd) {
+  TempDir dir;
+  for (const std::string line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    std::string text = PacketText({TestAd("one"), TestAd("two")}, line_end);
+    text.resize(text.size() - line_end.size());
+    WriteFileBytes("ADS", text);
+    Packet packet("ADS");
+    AdBlock ad;
+    ASSERT_TRUE(ReadAdBlock(packet, ad));
+    ASSERT_TRUE(ReadAdBlock(packet, ad));
+    EXPECT_EQ(ad.lines, TestAd("two").lines);
+    EXPECT_TRUE(AtEnd(packet));
+    EXPECT_FALSE(ReadAdBlock(packet, ad));
+  }
+}
+
 // A line with no end in sight is kept to its start, and the lines after
 // it are read as they stand.
 TEST(PacketTest, EndlessLineIsCutAndTheBlockGoesOn) {
@@ -79,28 +101,34 @@
   AdBlock ad = TestAd();
   // Three million bytes, far past kPacketLineLimit of 255.
   const std::string endless = "door label 8: " + std::string(3'000'000, 'c');
-  std::string text = PacketText({ad});
-  text.replace(text.find(ad.lines[7]), ad.lines[7].size(), endless);
-  WriteFileBytes("ADS", text);
-  Packet packet("ADS");
-  AdBlock read;
-  ASSERT_TRUE(ReadAdBlock(packet, read));
-  EXPECT_EQ(read.Line(8), endless.substr(0, kPacketLineLimit));
-  EXPECT_EQ(read.Line(10), ad.Line(10));
-  EXPECT_EQ(read.Line(40), "line forty");
-  EXPECT_TRUE(AtEnd(packet));
+  for (const std::string line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    std::string text = PacketText({ad}, line_end);
+    text.replace(text.find(ad.lines[7]), ad.lines[7].size(), endless);
+    WriteFileBytes("ADS", text);
+    Packet packet("ADS");
+    AdBlock read;
+    ASSERT_TRUE(ReadAdBlock(packet, read));
+    EXPECT_EQ(read.Line(8), endless.substr(0, kPacketLineLimit));
+    EXPECT_EQ(read.Line(10), ad.Line(10));
+    EXPECT_EQ(read.Line(40), "line forty");
+    EXPECT_TRUE(AtEnd(packet));
+  }
 }
 
 TEST(PacketTest, ShortLastBlockIsNotAnAd) {
   TempDir dir;
-  // One extra empty line after the last block makes a block of one line.
-  WriteFileBytes("ADS", PacketText({TestAd()}) + "\r\n");
-  Packet packet("ADS");
-  AdBlock ad;
-  ASSERT_TRUE(ReadAdBlock(packet, ad));
-  // One line is left, so the packet is not at its end, yet that line cannot fill a block.
-  EXPECT_FALSE(AtEnd(packet));
-  EXPECT_FALSE(ReadAdBlock(packet, ad));
+  for (const std::string line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    // One extra empty line after the last block makes a block of one line.
+    WriteFileBytes("ADS", PacketText({TestAd()}, line_end) + line_end);
+    Packet packet("ADS");
+    AdBlock ad;
+    ASSERT_TRUE(ReadAdBlock(packet, ad));
+    // One line is left, so the packet is not at its end, yet that line cannot fill a block.
+    EXPECT_FALSE(AtEnd(packet));
+    EXPECT_FALSE(ReadAdBlock(packet, ad));
+  }
 }
 
 }  // namespace
